The grid search demo scene has three controls: left click sets the goal, right click sets the start, and N draws new obstacles. Its scene tests cover only the left click, so the other two could stop working without any test failing. Please cover them in the shipped scene through real input. A right click on an open cell should move the start there, keep the goal, and show a route between the two. Pressing N should change the obstacles and keep both ends, and any route then shown should avoid the new obstacles.

The comment on `GridSearchDemo` promises three controls: left click for the goal, right click for the start, and N for new obstacles. The opening comment of this test file speaks only of what the scenes show at start and what a click changes, and the grid case ends after a click that makes the start's own cell the goal. No case presses the right button or a key. A broken right click or a dead N key would therefore pass unnoticed, although these controls are much of the reason the demo exists.

The fixture is already half way there. `Click` sends its `button` argument to `InputFeed::SetMouseButton` and steps the runtime around the press and the release, so a right click only needs another argument. I use 1 for the right button. `InputFeed` takes a plain number, so that is the usual convention and probably what the demo reads. For keys I want the same shape: a `Press` helper that sets the key down, steps a frame, sets it up and steps again. The demo then sees a real press, and the key is not left held for whatever follows.

I could call `SetStart` directly, since it is public, but that would skip the input handling, which is the part with no coverage. There is no public call that draws new obstacles, so N has to go through the input feed anyway. I also prefer a separate case to a longer version of the existing one. That one finishes with the goal on the start and an empty route, a poor place from which to move the start, and a separate name tells a reader at once which control has failed.

The cell for the right click needs some care. An arbitrary open cell might be cut off from the goal, and the test could then say nothing firm about the route. A cell on the first route avoids this: it is open, and the rest of that route already leads from it to the goal. I take index `(size - 1) / 2`. With the default ends (1, 1) and (22, 12), a route of unit moves needs at least 21 + 11 = 32 steps, and for exactly 32 the index is 15. For a route of 2 steps the index is 0, whereas `size / 2` would give 1, which is the goal itself. The case therefore requires at least 2 steps before it chooses.

After the right click I check that the start is the chosen cell and the goal has not moved. The route must exist, its first step must be one move from the new start, and its last step must be the goal. Suppose the right click did nothing: today every check still passes, while the new case fails because the start is still the old one. If it moved the goal instead, both comparisons of the ends would fail. I do not compare the new route's length with the rest of the old one, because the search opens each cell only once and I do not want to pin a length that its contract does not state.

For N I record `Blocked` for every cell before the press and compare the whole grid afterwards. With the default size that is 24 by 14, or 336 values, and an obstacle rate of 0.2 makes an identical second draw practically impossible. The draw is seeded, so the result should also be the same on each run. Both ends must stay where the right click left them.

New obstacles may close off the goal, so I cannot demand a route after N. If there is one, each of its cells except the goal must be open in the new grid, which catches a demo that redraws the obstacles but keeps the old route. I leave the goal out because the search may treat it differently from the other cells.

The rest is small. The recorded grid is a `std::vector<bool>`, so the file includes `<vector>` itself, and the opening comment has to mention keys as well as clicks. The existing cases keep all their checks, and the demo itself does not change.

@@ -1,8 +1,9 @@
-// The two search demo scenes as shipped: what they show at start and what a click changes.
+// The two search demo scenes as shipped: what they show at start and what clicks and keys change.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/runtime.h"
@@ -34,6 +35,13 @@
     InputFeed::SetMouseButton(button, true);
     rt.Step(1.0f / 60);
     InputFeed::SetMouseButton(button, false);
+    rt.Step(1.0f / 60);
+  }
+  // Presses and releases a key.
+  void Press(KeyCode key) {
+    InputFeed::SetKey(key, true);
+    rt.Step(1.0f / 60);
+    InputFeed::SetKey(key, false);
     rt.Step(1.0f / 60);
   }
   Runtime rt;
@@ -84,6 +92,50 @@
   EXPECT_NE(demo->labelText().find("The start is the goal"), std::string::npos);
 }
 
+TEST_F(DemoSceneTest, GridDemoRightClickMovesTheStartAndNDrawsNewObstacles) {
+  Scene& s = SceneManager::LoadSceneNow("GridSearchDemo");
+  rt.Step(1.0f / 60);
+  auto* demo = s.Find("GridSearchDemo")->GetComponent<GridSearchDemo>();
+  ASSERT_NE(demo, nullptr);
+  const Vector2Int goal{demo->goalX, demo->goalY};
+
+  // A cell along the first route is open, and the goal can be reached from it.
+  ASSERT_TRUE(demo->route());
+  ASSERT_GE(demo->route()->size(), 2u);
+  const Vector2Int start = (*demo->route())[(demo->route()->size() - 1) / 2];
+  Click(s.Find("GridSearchDemo/Cell " + std::to_string(start.x) + "," + std::to_string(start.y))
+            ->transform()
+            .position(),
+        1);
+  EXPECT_EQ(Vector2Int(demo->startX, demo->startY), start);
+  EXPECT_EQ(Vector2Int(demo->goalX, demo->goalY), goal);
+  ASSERT_TRUE(demo->route());
+  ASSERT_FALSE(demo->route()->empty());
+  const Vector2Int first = demo->route()->front();
+  EXPECT_EQ(std::abs(first.x - start.x) + std::abs(first.y - start.y), 1);
+  EXPECT_EQ(demo->route()->back(), goal);
+
+  // N: other obstacles between the same ends; a route, if there is one, avoids them.
+  auto obstacles = [&] {
+    std::vector<bool> out;
+    for (int x = 0; x < demo->width; ++x)
+      for (int y = 0; y < demo->height; ++y) out.push_back(demo->Blocked({x, y}));
+    return out;
+  };
+  const std::vector<bool> before = obstacles();
+  Press(KeyCode::N);
+  EXPECT_NE(obstacles(), before);
+  EXPECT_EQ(Vector2Int(demo->startX, demo->startY), start);
+  EXPECT_EQ(Vector2Int(demo->goalX, demo->goalY), goal);
+  if (demo->route()) {
+    for (const Vector2Int& c : *demo->route()) {
+      if (c != goal) {
+        EXPECT_FALSE(demo->Blocked(c));
+      }
+    }
+  }
+}
+
 TEST_F(DemoSceneTest, WaypointDemoFollowsItsLinksAndShowsTheStateWhenThereIsNoRoute) {
   Scene& s = SceneManager::LoadSceneNow("WaypointDemo");
   rt.Step(1.0f / 60);
